When the schedule check measures from a readable last-run date, its reason only counts days, so users must work out the calendar date themselves. For a run that is still to come or already overdue, the reason should also give the date it falls due.

CheckSchedule computes `days`, the number of days from the parsed `Date` to today, and compares it with `s.Interval`. Both verdicts that follow describe the result only as day counts. With `Date` "01/01/2024", `Interval` 14 and today 01/08/2024, the reason is "last run 01/01/2024, 7 day(s) ago; next run after 7 more day(s)". The reader has to do the calendar arithmetic to learn which day that is. The overdue case says even less: with `Interval` 7 and today 01/20/2024, the reason is "last run 01/01/2024, 19 day(s) ago", and nothing shows that the run has been waiting since 01/08/2024.

The due day is `*last` plus `Interval` days. I do that sum on `chr::sys_days`, the type the subtraction for `days` already uses, so month ends and leap years come out right. FormatScheduleDate turns the result into text, in the same "mm/dd/yyyy" form as the stored date. Returning the day in a separate field of ScheduleDecision would mean changing the header and its callers, while `reason` is already the line meant for the user. I put the new text at the end, so the existing wording stays intact as the start of each reason.

The first example then ends with "next run after 7 more day(s), on 01/15/2024", and the second becomes "last run 01/01/2024, 19 day(s) ago; due since 01/08/2024". When `days` equals `Interval`, the run falls due today, and I keep the present text because a date would add nothing. An `Interval` of 0 gives a due day equal to `Date`, so from the following day the reason says it is due since that date. The comparison itself stays `days >= s.Interval`, so `due` does not change for any input.

Tests should pin down the full reason for one run still to come, one overdue run and one that falls due today. A case across the end of February is also worthwhile: "02/25/2024" with `Interval` 7 must name 03/03/2024. Any existing test that compares one of the two longer reasons as a whole string would need the new ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ReadScheduleSettings takes the values from the machine's settings key. ParseScheduleDate and
  * FormatScheduleDate convert between the stored "mm/dd/yyyy" text and a calendar day.
  * CheckSchedule compares the parsed last-run day with today and returns the verdict with a
- * one-line reason.
+ * one-line reason. For a run that is overdue or still to come after a known last run, the reason
+ * also names the calendar day on which it falls due.
  */
 #include "sibling/ScheduleCheck.h"
 
@@ -76,13 +77,17 @@
   // For example, Date "01/01/2024" and today 01/08/2024 give 7 days.
   const auto days = (chr::sys_days{today} - chr::sys_days{*last}).count();
   if (days < 0) return {true, "the last run date " + s.Date + " lies after today"};
+  const std::string lastRun = "last run " + s.Date + ", " + std::to_string(days) + " day(s) ago";
+  // The run falls due Interval days after Date: "01/01/2024" and Interval 14 give 01/15/2024.
+  const std::string dueDay = FormatScheduleDate(chr::sys_days{*last} + chr::days{s.Interval});
   // With Interval 7 and 7 days, the run is due. With Interval 14, it is not due, and the next run
   // comes after 7 more days. An Interval of 0 is due on any day from Date onwards.
   if (days >= s.Interval) {
-    return {true, "last run " + s.Date + ", " + std::to_string(days) + " day(s) ago"};
+    // The due day is named only when it has passed, not when it is today.
+    return {true, days > s.Interval ? lastRun + "; due since " + dueDay : lastRun};
   }
-  return {false, "last run " + s.Date + ", " + std::to_string(days) + " day(s) ago; next run after " +
-                     std::to_string(s.Interval - days) + " more day(s)"};
+  return {false, lastRun + "; next run after " + std::to_string(s.Interval - days) +
+                     " more day(s), on " + dueDay};
 }
 
 }  // namespace zarnix::sibling
